Setting the difficulty popup's buttonTransitionTime to zero should make the buttons change size at once. Today they do not change size at all, so the chosen difficulty no longer stands out by scale. Positive times should keep animating as they do now.

UpdateButtonScale hands both scale changes to Utilities::LerpScale3D, with buttonTransitionTime as the duration. That routine steps only while its elapsed time is below the duration, and its header states that a zero duration writes nothing and completes inside the starting call. A popup configured with 0, the natural way to ask for no animation, therefore still calls Deselect on the other buttons but leaves every scale where it was. A negative time probably ends the same way, since the elapsed time is never below it.

I handle this in UpdateButtonScale and not in the shared tween. Other callers may rely on a zero duration writing nothing, and that behaviour is documented. Substituting a tiny positive duration would still go through a routine and depend on how its steps land, whereas Transform::setLocalScale gives the exact target immediately. Both branches need the same decision, so a local lambda, scaleTo, takes the transform and the target and either sets the scale or starts the tween.

Take a selected button at 0.9 and another at 1, with buttonTransitionTime at 0. Under the present lines they stay at 0.9 and 1 after the choice. Under the new lines they are at 1 and 0.9 when the call returns. With 0.1, the selected button still tweens from 0.9 to 1 with the same arguments as before, and a button caught at 0.95 still starts from 0.95. Null entries are still skipped, and Deselect still runs before the scale of an unselected button changes.

One limit remains: if the time is set to zero while an earlier tween is running, that tween can still write over the scale until it ends. This matters only when the value changes in the middle of an animation, so I leave it. A test should pin down both scales straight after a choice with a time of 0, the same with a negative time, and that a positive time still reaches its target gradually.

@@ -70,18 +70,26 @@
 // Each scale starts from its present value, so a quick second choice carries on from there: a
 // button caught at 0.95 shrinks from 0.95 to 0.9 without jumping back to 1. Null entries are
 // skipped.
+// A buttonTransitionTime of zero or less sets the scales at once. The tween cannot do that: it
+// writes nothing for a zero duration, which would leave every button at its old size.
 void DifficultyPopup::UpdateButtonScale(DifficultyButton* selectedBtn) {
+    auto scaleTo = [this](engine::Transform& tr, engine::Vector3 target) {
+        if (buttonTransitionTime <= 0) {
+            tr.setLocalScale(target);
+            return;
+        }
+        Utilities::LerpScale3D(this, &tr, tr.localScale(), target, buttonTransitionTime, false,
+                               nullptr, {});
+    };
     for (auto& ref : difficultyBtns) {
         DifficultyButton* b = ref.get();
         if (!b) continue;
         engine::Transform& tr = b->transform();
         if (b == selectedBtn) {
-            Utilities::LerpScale3D(this, &tr, tr.localScale(), {1, 1, 1}, buttonTransitionTime, false,
-                                   nullptr, {});
+            scaleTo(tr, {1, 1, 1});
         } else {
             b->Deselect();
-            Utilities::LerpScale3D(this, &tr, tr.localScale(), {0.9f, 0.9f, 0.9f}, buttonTransitionTime,
-                                   false, nullptr, {});
+            scaleTo(tr, {0.9f, 0.9f, 0.9f});
         }
     }
 }
